The preview benchmark reports one time for each whole update: the median, minimum and maximum against the goal. When an update comes near its goal or misses it, the output does not say whether building the preview or making its picture takes the time, so nobody can tell where to look first. Below each whole-update line, show the same figures for those two parts, each with its share of the total time, for the SVG picture and for the painted one on Windows. The whole-update lines keep their text and meaning, and the parts get no goals.

The benchmark times an update as one block. `Times` calls a lambda once uncounted, then reads the clock around each counted call and stores a single duration. For the SVG case that lambda runs `app::BuildPreview` and `app::PreviewSvg` in one expression. For the painted case it builds the preview, copies its scene, marks the points, paints and calls `GdiFlush`. `Report` then prints the median, minimum and maximum of those durations beside the goal, and the split between building and drawing is lost before anything is printed.

That matters because the two halves are different code. Building checks the settings, runs the construction, encodes the commands, reads them back and makes a scene. Making the picture is a back-end's work, either text output or device-context calls. If the chain's median is 18 ms against its goal of 20 ms, the present output gives no hint which half to work on. Comparing the SVG figure with the painted one helps a little on Windows, but elsewhere there is only one figure.

The natural boundary is the `app::Preview` object. It is what `BuildPreview` returns and what both back-ends start from, so both cases can share one split. A finer one, with the OK check or the reading back of the answer timed on their own, would mean repeating the inside of `BuildPreview` in the benchmark, and that copy could drift from what the window really does. Two parts through the public functions stay honest.

I considered keeping `Times` and calling it again, once for `BuildPreview` alone and once for drawing a preview made beforehand. That is less code, but the parts would then come from other runs than the whole, with caches and allocator in another state, and they need not add up to it. I prefer to take three clock readings in the same update: at the start, when the preview is built, and at the end. The build and the picture then share a boundary, and for each update their durations sum to the whole apart from floating-point rounding.

So `TimeUpdates` replaces `Times`. It takes one callable that returns a preview and one that draws it, and it fills an `UpdateTimes` with three lists that share their indices. The uncounted first update stays: the loop starts at -1 and skips the recording on that pass. It goes through the same code as the counted ones, so the warm-up covers both parts.

The lifetime of the preview needs care. Today the temporary in the SVG lambda, and the local `p` in the painted one, are destroyed before the final clock reading, so the whole includes releasing them. If I kept the preview alive past the end, the whole would shrink slightly and no longer compare with earlier figures. An inner block therefore holds the preview, and the end is read after that block closes. The release counts towards the picture part, and the comment on that field says so. The extra cost inside the whole is one more clock reading, which is negligible beside goals in milliseconds.

Medians of parts do not add up to the median of the whole, and a reader may expect them to. Take three updates whose build and picture times are 1 and 5, 2 and 1, and 4 and 2 ms. The wholes are 6, 3 and 6 ms, so the present code prints a median of 6, a minimum of 3 and a maximum of 6, and the new code prints the same for the whole. The build median is 2 ms and the picture median is also 2 ms, which together make 4 and not 6.

For that reason each part also carries a share computed from sums. In the same example the builds total 7 ms and the pictures 8 ms out of 15 ms, which prints as 47% and 53%. Sums do add up, so the two shares make 100% up to the rounding of each printed figure. `std::accumulate` does the summing, and that brings in `<numeric>`. A clock too coarse to see any time at all would give a total of zero, so the share falls back to 0 there rather than dividing by zero.

The line for the whole update should stay exactly as it is, since somebody may compare saved output or search it for the goal. I split its format into a shared beginning, which prints the name, median, minimum and maximum, and an ending that differs: the goal for the whole, the share for a part. Put together, the two `printf` calls give the same text as the present single call. The part lines are indented by two spaces within the same 44-character column, so their figures line up beneath the whole. They show no goal, because the goals in the opening comment are set for a whole update.

In `Bench` the construction becomes one small lambda, `build`, used by the SVG case and, under `_WIN32`, by the painted case. Both back-ends therefore time the same call with the same dialog, kind and host. The painted case keeps its copy of the scene and its marks inside the drawing part. That is the right side of the boundary, because the copy exists only so that the marks can go on top of it. `Report` now takes a `std::string`, which spares both callers the `c_str()` on a temporary.

Timings cannot be pinned to values, so a check should look at structure. With a single counted update, the median, minimum and maximum of each line are equal, and the two part medians add up to the whole's median within the rounding of three decimals. That would not catch a boundary read in the wrong place, or a preview released outside the measured time. The two shares should add up to 100 give or take one.

The Windows branch is compiled only there, so it needs a build on that system as well as one elsewhere. The opening comment also has to mention the parts, because it explains what the program measures and which goals apply.

@@ -4,6 +4,8 @@
 // everywhere, and on Windows the device-context back-end painting into a bitmap of
 // the preview's size. Goals: a single dimension within 2 ms, a chain of 98
 // measured points (the most the chain launcher can receive) within 20 ms, medians.
+// Below each whole update stand its two parts, which have no goals of their own: the
+// preview built, from the settings to the scene, and its picture made.
 //
 //   preview-bench SINGLE_HOST CHAIN_HOST [RUNS]
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +42,61 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Milliseconds of each of runs calls of f, after one that is not counted.
-template <class F>
-std::vector<double> Times(int runs, F&& f) {
-  f();
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds of the counted updates, one update at the same index of each list.
+struct UpdateTimes {
+  std::vector<double> whole;    // build and picture together
+  std::vector<double> build;    // from the settings to the scene
+  std::vector<double> picture;  // the scene drawn, and the preview released
+};
+
+// Times runs updates, after one that is not counted: build returns the preview, draw
+// makes its picture.
+template <class Build, class Draw>
+UpdateTimes TimeUpdates(int runs, Build&& build, Draw&& draw) {
+  UpdateTimes times;
+  for (int i = -1; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Clock::time_point built;
+    {
+      const app::Preview preview = build();
+      built = Clock::now();
+      draw(preview);
+    }
+    const auto end = Clock::now();
+    if (i < 0) continue;  // the one not counted
+    times.whole.push_back(Milliseconds(end - start));
+    times.build.push_back(Milliseconds(built - start));
+    times.picture.push_back(Milliseconds(end - built));
   }
   return times;
 }
 
-void Report(const char* what, const std::vector<double>& times, double goal) {
-  std::printf("%-44s median %7.3f ms, min %7.3f ms, max %7.3f ms (goal %.0f ms)\n", what,
-              Median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), goal);
+// The beginning of a line of the report; the caller ends the line.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  std::printf("%-44s median %7.3f ms, min %7.3f ms, max %7.3f ms", what, Median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// A part of the updates, with its share of their summed time (medians do not add up).
+void ReportPart(const char* what, const std::vector<double>& part,
+                const std::vector<double>& whole) {
+  const double total = Sum(whole);
+  PrintSpread(what, part);
+  std::printf(" (%.0f%% of the time)\n", total > 0 ? 100 * Sum(part) / total : 0.0);
+}
+
+void Report(const std::string& what, const UpdateTimes& times, double goal) {
+  PrintSpread(what.c_str(), times.whole);
+  std::printf(" (goal %.0f ms)\n", goal);
+  ReportPart("  preview built", times.build, times.whole);
+  ReportPart("  picture made", times.picture, times.whole);
 }
 
 void Bench(const char* name, const std::string& hostFile, app::RunKind kind, int runs, double goal) {
@@ -70,12 +111,13 @@
   dialog.SetItemIndex(app::ControlId::ComboBox3, 1);
   if (kind == app::RunKind::Chain) dialog.SetChecked(app::ControlId::CheckBox5, true);
 
+  const auto build = [&] { return app::BuildPreview(dialog, kind, host); };
   std::size_t bytes = 0;
-  const std::vector<double> svg = Times(runs, [&] {
-    bytes = app::PreviewSvg(app::BuildPreview(dialog, kind, host)).size();
+  const UpdateTimes svg = TimeUpdates(runs, build, [&](const app::Preview& p) {
+    bytes = app::PreviewSvg(p).size();
   });
   std::printf("%s: preview SVG of %zu bytes\n", name, bytes);
-  Report((std::string(name) + ", to SVG").c_str(), svg, goal);
+  Report(std::string(name) + ", to SVG", svg, goal);
 #ifdef _WIN32
   const app::Bounds b = app::Window().preview;
   HDC screen = GetDC(nullptr);
@@ -83,8 +125,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, b.width, b.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   const RECT area{0, 0, b.width, b.height};
-  const std::vector<double> gdi = Times(runs, [&] {
-    const app::Preview p = app::BuildPreview(dialog, kind, host);
+  const UpdateTimes gdi = TimeUpdates(runs, build, [&](const app::Preview& p) {
     render::Scene scene = p.scene;
     render::MarkPoints(scene, p.points, app::kPointMarkPixels, std::max(b.width, b.height));
     render::PaintScene(memory, area, scene);
@@ -94,7 +135,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  Report((std::string(name) + ", painted").c_str(), gdi, goal);
+  Report(std::string(name) + ", painted", gdi, goal);
 #endif
 }
 
